In tool_call.cpp, the sentence that tells the model a tool name doesn't exist is written out twice: once for MCP names and once for all other names. The two copies can drift apart. The MCP path also mixes starting the servers and searching their tools with approving and running the call. It therefore relies on comments to warn about early returns and about a pointer into a local list. Please give the sentence a single source and separate finding an MCP tool from using it. Result texts, block states and the order of steps must stay as they are.

A call whose name matches nothing can fail in two places. run_tool_call ends with a fail call that builds "There is no tool named " plus curly(n) plus a full stop. mcp_tool builds the same sentence from curly(name) when no server offers the tool. The model should read one wording for one situation, but at present that holds only because the two literals happen to match. Someone who rewords one of them gets no hint that the other exists.

The second problem is the shape of mcp_tool. Its first half marks the chat as waiting, awaits mcp_start_task, clears the mark and searches the returned vector. Only after that does it build the approval summary. One comment warns that an early return between the two WaitForServers steps would leave the chat marked as waiting. Another warns that the tools vector must not change while the tool pointer is in use. Both rules concern the lookup alone, yet they bind a coroutine that goes on to do unrelated work.

For the sentence, I want a small unknown_tool function in the anonymous namespace that takes the context, the call id and the name, and goes through fail as both places do now. fail is declared in tool_runners.h, which is already included, so the helper can stand above mcp_tool although fail is defined later. I could share only the text and leave the fail calls where they are, but both places do exactly the same thing with it, so sharing the whole step removes more repetition.

For the lookup, I want a coroutine, find_mcp_tool, that returns std::optional<mcp::McpTool>. A plain search function over the vector would remove the loop from mcp_tool, but it would leave the paired steps and the first warning behind. The wait has to move together with the search, and since the wait is an await, the helper has to be a Task. Returning the tool by value removes the pointer and its warning. The matching element is moved out of a vector that is about to be destroyed anyway, so there is no need to copy it. The warning about the paired steps stays, because it is still true inside the helper, where it now covers a few lines only.

Suppose the model calls mcp__docs__find and no running server has a tool with that model_name. Today the loop leaves tool null, and the call fails with “mcp__docs__find” in the sentence. Afterwards find_mcp_tool gives std::nullopt, and unknown_tool passes the same sentence to fail, so the result is still "Error: There is no tool named “mcp__docs__find”." A name without the prefix, such as open_door, gets the same wording from run_tool_call both before and after.

When a tool does match, say server docs and tool find with the arguments {"q":"x"}, the summary still begins with the server, the \u203a separator and the tool name. The expression tool->server reads the same on an optional as on a pointer, so that line doesn't change. If two tools shared a model_name, the first would still win, because the loop keeps its direction and returns at the first match.

The extra coroutine affects timing slightly. When the server start really suspends, the finished lookup resumes mcp_tool through its Resumer, so one more queued resumption lies between clearing the waiting mark and the next step. The order of the steps is unaffected. Dropping the outer task also drops the named finding task that it holds, so cancellation still reaches the pending start. I keep the task in a named local before awaiting it, as the code already does with start.

A test should pin the full result text for an unknown plain name and for an unknown mcp__ name, and check that the two differ only in the name. With a recording PanelLink it should also see WaitForServers with true, then with false, and only then the failed block. No signature that other files use changes, so run.cpp and subagent.cpp keep calling run_tool_call as they do. The comment at the top of the file should also say that both paths report an unknown name in the same way.

@@ -1,7 +1,8 @@
 /*
  * Carries one tool call from its argument text to the text handed back as its result.
  * run_tool_call parses the arguments, then looks for a tool record with a runner, then tries the
- * MCP path, and otherwise reports an unknown name. Outcomes go through fail and done, which set
+ * MCP path, and otherwise reports an unknown name. The MCP path reports a name that no server
+ * offers the same way, through unknown_tool. Outcomes go through fail and done, which set
  * the call's block and build the result together. Approval runs through approval_result on top of
  * ask_approval, where calls sharing one CardTurns queue so that one card shows at a time.
  */
@@ -20,23 +21,31 @@
 
 using client::ToolCall;
 
-// A tool of an MCP server, named "mcp__{server}__{tool}".
-gui::Task<std::string> mcp_tool(ToolContext c, std::string id, std::string name, Json args) {
+// The failure of a call whose name no tool has, neither a built-in one nor an MCP server's.
+std::string unknown_tool(const ToolContext& c, const std::string& id, const std::string& name) {
+  return fail(c, id, "There is no tool named " + curly(name) + ".");
+}
+
+// Starts or reuses the MCP servers and gives their tool whose model_name is `name`, or none.
+// The chat is marked as waiting for the servers only while this runs.
+gui::Task<std::optional<mcp::McpTool>> find_mcp_tool(ToolContext c, std::string name) {
   // Paired with the same step carrying false after the await; an early return put between the two
   // would leave the chat marked as waiting.
   if (c.panel) c.panel->apply(step::WaitForServers{c.chat, true});
   auto start = mcp_start_task(*c.app, c.root, mcp::config_path(), c.mcp_run);
   std::vector<mcp::McpTool> tools = co_await start;
   if (c.panel) c.panel->apply(step::WaitForServers{c.chat, false});
-  // Points into the local tools vector, so that vector must not change while tool is in use.
-  const mcp::McpTool* tool = nullptr;
-  for (const mcp::McpTool& t : tools) {
-    if (t.model_name == name) {
-      tool = &t;
-      break;
-    }
-  }
-  if (!tool) co_return fail(c, id, "There is no tool named " + curly(name) + ".");
+  for (mcp::McpTool& t : tools) {
+    if (t.model_name == name) co_return std::move(t);
+  }
+  co_return std::nullopt;
+}
+
+// A tool of an MCP server, named "mcp__{server}__{tool}".
+gui::Task<std::string> mcp_tool(ToolContext c, std::string id, std::string name, Json args) {
+  auto finding = find_mcp_tool(c, name);
+  std::optional<mcp::McpTool> tool = co_await finding;
+  if (!tool) co_return unknown_tool(c, id, name);
   // The arguments go whole: the card scrolls, and what it leaves out would be approved
   // unseen.
   std::string summary = tool->server + " \u203a " + tool->name + " " + to_compact(args);
@@ -204,7 +213,7 @@
     co_return co_await record->run(c, call.id, std::move(args));
   }
   if (n.starts_with("mcp__")) co_return co_await mcp_tool(c, call.id, n, std::move(args));
-  co_return fail(c, call.id, "There is no tool named " + curly(n) + ".");
+  co_return unknown_tool(c, call.id, n);
 }
 
 }  // namespace ai::agent
